WaveformView announces through `rangeDrawn` which frames it has just drawn, but no test checks that signal. If it went missing, fired without a drawing or carried an outdated range, anything following the visible range would silently be wrong. The widget tests should establish that a drawing reports its range once, that a skipped drawing reports nothing, and that the range follows the zoom.

The tests of the view as a widget cover when it draws and how its backing store follows the display density. The check just before the density test compares `drawCount()`, so it shows how often the view draws, but not what the view tells others. `WaveformView` also declares `rangeDrawn(waveform::Range range)`, documented as emitted after each drawing with its range. `WaveformSection` has a `showLegends` that takes such a range, so the time legends probably depend on this signal. A fault there would therefore put wrong times under a correctly drawn waveform.

I want a separate case in the group of widget tests, next to the one about drawing only on change. Adding the checks to that test would mix two contracts, and a failure would no longer say which one broke. I collect the ranges with a lambda connected to the signal, which gives typed `waveform::Range` values that `QCOMPARE` can compare directly. A `QSignalSpy` would also work, but each range would then have to be unpacked from a `QVariant`. The `WaveformView` sits inside a parent window of the same size, and the window is exposed before the track is set, so no later resize can cause an extra drawing.

Two inputs show the values. A silent track of 441000 frames at zoom 0 shows the whole track, so setting it must report exactly one range, 0 to 441000. With `waveZoom` at 100 and Sample 0 ten frames before the end, the span is 882 frames and the range meets the end of the track, so the report must be 440118 to 441000. The present tests would accept a view that draws both correctly and never emits the signal. The new case fails in that situation at its first size check.

The gain step matters most among the edge cases. Going from gain 1 to 8 redraws the waveform but leaves the range at 0 to 441000. The signal is documented per drawing, not per change of range, so a second, equal report is expected. The opposite case is a `draw()` or `grab()` with unchanged inputs: the backing store is reused and the number of reports must stay at 1. Once the track is replaced by `nullptr` there is nothing to draw, so the count stays at 3 even after another `draw()`.

At the end, the number of reports is compared with `drawCount()`, which ties the signal to the drawings themselves. After the zoomed drawing, the last report is also compared with `drawnRange()`, because a listener and a caller asking for the range should get the same answer. I choose the end of the track for the zoomed range because the result there follows from the span alone and does not depend on how 35 % of 882 is rounded. The test needs no new include, and the program itself stays as it is.

@@ -95,6 +95,7 @@
     void loopBandAndPlayHead();
 
     void viewDrawsOnlyWhenSomethingChanged();
+    void eachDrawingReportsItsRange();
     void backingStoreFollowsTheDensity();
     void wheelZoomsSwallowsOrScrolls();
     void viewTakesNoClicks();
@@ -376,6 +377,41 @@
     QCOMPARE(view.drawCount(), expected + 1);
 }
 
+void WaveformViewTest::eachDrawingReportsItsRange() {
+    auto track = silentTrack(441000);
+    std::vector<waveform::Range> reported;
+    QWidget window;
+    window.resize(kWidth, kHeight);
+    WaveformView view(&window);
+    view.resize(kWidth, kHeight);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(&view, &WaveformView::rangeDrawn, [&](waveform::Range range) { reported.push_back(range); });
+    view.setTrack(track.get());
+    QCOMPARE(reported.size(), std::size_t{1});
+    QCOMPARE(reported.back(), (waveform::Range{0, 441000}));
+    // A skipped drawing reports nothing.
+    view.draw();
+    view.grab();
+    QCOMPARE(reported.size(), std::size_t{1});
+    // Another gain draws the same range again, and reports it again.
+    view.setGain(8);
+    QCOMPARE(reported.size(), std::size_t{2});
+    QCOMPARE(reported.back(), (waveform::Range{0, 441000}));
+    // Fully zoomed in, with Sample 0 near the end: the last 882 frames.
+    track->start = 441000 - 10;
+    track->waveZoom = 100;
+    view.draw();
+    QCOMPARE(reported.size(), std::size_t{3});
+    QCOMPARE(reported.back(), (waveform::Range{441000 - 882, 441000}));
+    QCOMPARE(reported.back(), view.drawnRange());
+    // Without a track there is no drawing to report.
+    view.setTrack(nullptr);
+    view.draw();
+    QCOMPARE(reported.size(), std::size_t{3});
+    QCOMPARE(view.drawCount(), 3);
+}
+
 void WaveformViewTest::backingStoreFollowsTheDensity() {
     auto track = silentTrack(441000);
     track->start = 441000 - 10;
